The Code 39 patterns are typed by hand, and almost any typo in them still builds. A wrong digit, a stray letter or an entry one element short goes straight into the bars, and the symbol draws without complaint but cannot be read or reads as something else. The base-32 alphabet of Code 32 is only checked for its length.

Please make the build fail when a pattern is malformed, repeats another character's pattern, or disagrees with the two-character pair it stands for, and when the alphabet is not made of distinct Code 39 characters. Symbols drawn today must keep exactly the same bars.

Code39Elements is the place where pattern text becomes bar and space widths, and it accepts anything. It walks the pattern by index, writes a gap whenever the index is a multiple of nine and the symbol already has elements, and writes kWide for '1' and kNarrow for every other character. The comment beside that push says that a basic character is 3 wide and 6 narrow elements, 15 units. Nothing enforces that statement. Where the table is declared, the only check is that no entry is empty.

Take the letter A, whose pattern is "100001001". It gives the widths 3 1 1 1 1 3 1 1 3, which is 15 units, and "*A*" comes to 47 units with its two gaps. If the sixth character is mistyped as a lowercase L, the present loop treats it as narrow, and A becomes 3 1 1 1 1 1 1 1 3, which is 13 units. The program builds, the symbol draws 45 units wide, and no scanner can find a legal character in the middle of it.

A missing element is worse. Widths alternate between bar and space by position alone, so an eight-element A shifts everything after it. In "*A*" the first star and its gap take ten widths and the short A takes eight. The next gap then lands on an even position and is drawn as a bar, and the closing star starts with a space. One lost digit inverts the rest of the symbol.

Since the table is constant, the right moment to catch this is compilation. A runtime check would have to decide what to do with a bad entry while encoding a customer's data, and it would only notice the characters that this data uses. Unit tests help, but they can only cover the whole table by carrying a second copy of it. A static_assert covers all 128 entries at no runtime cost, and PatternOf only has to become constexpr for the check to read the table the same way the encoder does.

The first rule is the shape of one character: nine elements, only '0' and '1', and three of them wide. I add that the number of wide spaces is odd. Elements at odd indices are spaces, so this admits two wide bars with one wide space, or no wide bar with three wide spaces. Every one-character pattern in the table follows one of these two forms; "$", "/", "+" and "%" have the second.

That parity rule is worth its line because of how the numbers work out. Five bars taken two at a time, times four spaces, give 40 patterns, and three wide spaces out of four give 4 more, so 44 patterns are legal. The table has exactly 44 codes that stand for themselves. With no legal pattern to spare, a single wrong one-character entry is either malformed or equal to another entry, and requiring each of these patterns to occur once in the table catches the second case.

For example, suppose the digit 1, "100100001", is mistyped as "100110000". That is well formed, but it is the pattern of 5, so today a 1 would print as a 5 and scan cleanly as the wrong number. Under the new check that pattern occurs twice, and the assertion fails at code 49. If it is mistyped as "100100010" instead, it has two wide spaces, and the shape rule rejects it.

The other 84 codes are pairs, a shift character followed by a letter, and shape alone would not say which pair belongs to which code. I therefore state the pairs as ranges: the shift character, and the letters running on from a first one. Each pair entry must be eighteen elements long, start with the shift's own pattern and end with the letter's own pattern. This also guards the letters from a second side, because a wrong or swapped letter entry disagrees with the pairs that use it.

I considered building the eighteen-element entries from the ranges and dropping them from the table. That would remove the redundancy altogether, but the table is a public constant in the header, and other code probably reads it directly. The redundancy is also what makes the check strong, so I keep the table as it is and compare it with the ranges.

The check returns the first wrong code instead of a bool, and the assertion compares it with the table size. Compilers that print both sides of a failed comparison then show the code where the table goes wrong. With the broken A above, that is code 1, because "$ A" is the first entry that depends on A. The number is therefore a starting point for the search and not always the mistyped entry itself.

For kBase32Digits the length of 32 is already asserted. I add that the characters strictly ascend, which rules out a repeated digit, and that each one is a single Code 39 character. The second condition matters because a lowercase letter in the alphabet would be drawn as a pair, and the Code 32 symbol would come out one character too wide. Comparing neighbours with greater_equal is enough for the ascending test, so it needs no nested loop.

With the shape guaranteed, I let Code39Elements take whole characters off the front of the pattern, nine elements at a time, instead of testing a modulus on every element. Each step writes a gap unless the symbol has only just begun, and then the nine widths. The widths are the same as before: "*A*" still gives 47 units, a pair still has its gap in the middle, and a code of 128 or above still adds nothing because its pattern is empty. The remove_prefix call relies on the pattern length being a multiple of nine, which is now proven at build time. The data check that sizes the image and the PZN encoder both call this function and get what they get today.

Some mistakes stay possible. Two digits with exchanged patterns would both be legal and unique, and no pair refers to digits, so the compiler has nothing to compare them with. Tests should therefore still pin the widths of the basic characters, and a case with a lowercase letter is useful to hold the gap inside a pair. The new checks themselves need no runtime test, since a build that succeeds has already passed them.

@@ -3,9 +3,13 @@
  * data with stars and uses that text for both elements and label. Code 32 reduces the data to
  * eight digits plus a check digit, writes the nine as six base-32 digits between stars for the
  * elements, and shows the decimal form. Code39Elements turns any symbol text into widths through
- * the 128-entry ASCII table.
+ * the 128-entry ASCII table. The table and the base-32 alphabet are typed by hand, so both are
+ * checked as this file compiles: a malformed, repeated or mismatched entry stops the build.
  */
 #include "linear/code39.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/string_ops.h"
 #include "core/symbology.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kElementsPerCharacter = 9;
+constexpr int kWidePerCharacter = 3;
 constexpr std::uint8_t kNarrow = 1;
 constexpr std::uint8_t kWide = 3;
 constexpr std::uint8_t kCharacterGap = 1;
@@ -25,15 +30,72 @@
 
 constexpr std::string_view kBase32Digits = "0123456789BCDFGHJKLMNPQRSTUVWXYZ";
 static_assert(kBase32Digits.size() == 32);
+static_assert(std::ranges::adjacent_find(kBase32Digits, std::ranges::greater_equal{}) == kBase32Digits.end(),
+              "a base-32 digit is repeated or out of order");
 
 // Codes 128 and above have no pattern and add no elements.
-std::string_view PatternOf(char32_t c) { return c < Code39AsciiPatterns.size() ? Code39AsciiPatterns[c] : ""; }
+constexpr std::string_view PatternOf(char32_t c) {
+  return c < Code39AsciiPatterns.size() ? Code39AsciiPatterns[c] : "";
+}
 
 std::u32string DigitsOnly(std::u32string_view data) {
   std::u32string digits(data);
   std::erase_if(digits, [](char32_t c) { return !IsAsciiDigit(c); });
   return digits;
 }
+
+// Whether the pattern is one Code 39 character: 3 wide and 6 narrow elements, 15 units. Either two
+// bars and one space are wide or three spaces are, so the wide spaces are odd in number. Just 44
+// patterns pass, as many as there are characters.
+constexpr bool IsOneCharacter(std::string_view pattern) {
+  if (pattern.size() != kElementsPerCharacter) return false;
+  if (pattern.find_first_not_of("01") != std::string_view::npos) return false;
+  int wide = 0;
+  int wideSpaces = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '1') continue;
+    ++wide;
+    if (i % 2 == 1) ++wideSpaces;
+  }
+  return wide == kWidePerCharacter && wideSpaces % 2 == 1;
+}
+
+// The codes first..last are pairs: the shift character, then the letters from `letter` on.
+struct PairRange {
+  char32_t first;
+  char32_t last;
+  char32_t shift;
+  char32_t letter;
+};
+constexpr PairRange kPairRanges[] = {
+    {0x00, 0x00, U'%', U'U'}, {0x01, 0x1A, U'$', U'A'}, {0x1B, 0x1F, U'%', U'A'}, {U'!', U'#', U'/', U'A'},
+    {U'&', U')', U'/', U'F'}, {U',', U',', U'/', U'L'}, {U':', U':', U'/', U'Z'}, {U';', U'?', U'%', U'F'},
+    {U'@', U'@', U'%', U'V'}, {U'[', U'_', U'%', U'K'}, {U'`', U'`', U'%', U'W'}, {U'a', U'z', U'+', U'A'},
+    {U'{', 0x7F, U'%', U'P'},
+};
+
+// A pair is its shift's pattern and its letter's; any other code is one character no entry repeats.
+constexpr bool IsPatternRight(char32_t c) {
+  const std::string_view pattern = PatternOf(c);
+  for (const PairRange& range : kPairRanges) {
+    if (c < range.first || c > range.last) continue;
+    const std::string_view shift = PatternOf(range.shift);
+    const std::string_view letter = PatternOf(range.letter + (c - range.first));
+    return IsOneCharacter(shift) && IsOneCharacter(letter) && pattern.size() == 2 * kElementsPerCharacter &&
+           pattern.starts_with(shift) && pattern.ends_with(letter);
+  }
+  return IsOneCharacter(pattern) && std::ranges::count(Code39AsciiPatterns, pattern) == 1;
+}
+
+// The first code whose pattern is wrong, which a failed assertion can show; the table's size when none is.
+constexpr std::size_t FirstWrongPattern() {
+  char32_t c = 0;
+  while (c < Code39AsciiPatterns.size() && IsPatternRight(c)) ++c;
+  return c;
+}
+static_assert(FirstWrongPattern() == Code39AsciiPatterns.size(), "a Code 39 pattern is wrong");
+static_assert(std::ranges::all_of(kBase32Digits, [](char c) { return IsOneCharacter(PatternOf(char32_t(c))); }),
+              "a base-32 digit is not a single Code 39 character");
 
 }  // namespace
 
@@ -51,13 +113,14 @@
 ElementWidths Code39Elements(std::u32string_view symbolText) {
   ElementWidths elements;
   for (const char32_t c : symbolText) {
-    const std::string_view pattern = PatternOf(c);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      // Each nine-element character starts with a bar: a pair's second
-      // character follows a gap, never a space of its own first character.
-      if (i % kElementsPerCharacter == 0 && !elements.empty()) elements.push_back(kCharacterGap);
-      // A basic character is 3 wide and 6 narrow elements, 15 units, 16 with its gap.
-      elements.push_back(pattern[i] == '1' ? kWide : kNarrow);
+    // The checks above hold every pattern to whole nine-element characters.
+    for (std::string_view rest = PatternOf(c); !rest.empty(); rest.remove_prefix(kElementsPerCharacter)) {
+      // Each character starts with a bar: a pair's second character
+      // follows a gap, never a space of its own first character.
+      if (!elements.empty()) elements.push_back(kCharacterGap);
+      for (const char element : rest.substr(0, kElementsPerCharacter)) {
+        elements.push_back(element == '1' ? kWide : kNarrow);
+      }
     }
   }
   return elements;
